The crash tests go on to use some of the disks that a power cut left behind. They overwrite every second grain, flush, and check the disk after an orderly reopening. The power never fails again during that work, so nothing shows whether a flush on a disk that has already survived one cut is still worth anything.

Please cut the power a second time, at some moment after that flush, with one grain being overwritten again at the time. Flushed grains and their neighbours must read as before the second cut, and the interrupted grain only as the rules for unflushed writes allow. The summary should count these second cuts, and the first cuts should stay the same for a given seed.

The gap is in `continueWork`. It opens the disk for writing on `m_files`, writes `kNoise` to the writable grains of one parity, flushes, lets the disk go, and reopens it read-only to compare. All the bytes that the disk handed to the memory file system are there at that point, whether a flush covered them or not. A recovered disk that forgot to flush one of its files would pass this check.

That matters because a recovered disk is not in the same condition as a freshly made one. It may have leftovers in its files, and it may have to create or repair something before it can write. Whether its `flush` then covers everything it should is a question of its own, and an orderly reopening cannot answer it.

The tools for answering it exist. `RecordingFileSystem` can keep what was written, and `PowerCut` rebuilds states from a set of starting files and such a record. I therefore take `imagesOf(*m_files)` before the further work starts, put a recorder over `m_files`, and replay the work from those images. The images count as durable, which is right, because they are what the first cut left on the device.

For this, `open` has to take the file system as an argument instead of always using `m_files`. The two writing sessions go through the recorder. The read-only openings keep using `m_files` directly, since what they do is of no interest to the second cut.

The lower bound for the second cut is the length of the record right after `disk->flush()` returns. I do not cut earlier. Before the flush, a grain written in the further work may legitimately be old or new, and an extent file made on demand may still lack its header, which can make even untouched grains unreadable. That would need a second expectation model beside `CrashExpectation`. After the flush the demand is simple: what was written is there, and what was not written is as it was.

If nothing happened after the flush, the second cut would have little to lose. So a further session overwrites one of the already flushed grains with other noise and ends without flushing. The grain's extent has been written and flushed by then, so this write should bring no half-made extent into play. If no grain of that parity is writable, the search runs past the end of the list, the session is skipped, and the flushed state is still cut.

I considered putting this unflushed write into the first session, which would save one opening. But the existing reopening check demands exactly the first noise in every written grain, and it would have to be loosened for the rewritten one. With a separate session, that check runs first and stays as strict as it is.

The grain checks themselves are the same for the orderly reopening and for a second cut, except for the rewritten grain. I make them a function of their own, `checkWork`, which takes the contents before the work, the parity and the index of the rewritten grain. The orderly reopening passes `grains.size()` as that index. No grain matches it, so the conditions there amount to what they are today.

For the rewritten grain I follow the rules that `CrashExpectation` documents for grains that may be rewritten in place. Stored plain, each sector of 512 bytes must come from the first or the second noise. Enciphered and not compressed, the first 16 bytes of a sector may be anything, so I leave them out of the comparison. Compressed, the grain must be one of the two as a whole, or reading it may be an error. Bare compressed disks do not get this far, because `continueWork` returns early for them.

Suppose the record holds 40 operations when the flush returns and 46 after the later session. Under the present lines there is no record, and the only state compared is the one after an orderly close. Under the new lines the cut falls after some operation from 40 to 46, both included. With `Loss::Everything` at 40, the disk has just what the flush promised, and each grain written before it must equal the first noise.

As a second example, take a plain disk whose rewritten grain comes back with its first sector from the second noise and the rest from the first. `isEitherNoise` accepts that, since sectors of one write are independent. On a compressed disk the same mixture is neither whole version, so the check fails. A neighbouring grain that could be read before the work must equal `before[i]` in both cases.

Cost decides how many states I build. Every state means another opening, and opening enciphered disks is slow. One moment per used disk, drawn at random, with two losses should do: `Everything` is the strictest test of the flush, and `AnySectors` tears the unflushed write. Over the many disks that are used further, the draws spread across the possible moments. The second state is skipped if `makeState` says that it is not new.

These draws must not come from `m_random`. That generator also picks the parity and feeds the first cuts, so extra draws would shift every later state of a history, and a known seed would no longer lead to the same first cuts. A second generator, copied from `m_random` while that is still freshly seeded, keeps the two sequences apart and is just as reproducible.

A failure has to say which cut it belongs to, so the second cut adds its own trace with the operation and the loss. `Totals` gets a counter, which the summary prints. When the whole suite has run and passed, the count must be at least the number of disks used further, because the first state of each new `PowerCut` is always new. That guards against the second cut silently dropping out of the test.

What the checks pin down is that a flush means the same on a recovered disk as on any other, and that an interrupted write harms only its own grain. Both follow from the documented promises of `CrashHistory` and `CrashExpectation`, and I have not run the new cases yet. If one fails, I would first check whether the recovered disk flushes every file it touched, since that is probably where such a fault would sit.

@@ -1,5 +1,6 @@
 // Cuts the power after every single operation of seeded histories of every kind of disk, rebuilds
-// states in which the files can be found then, and looks at what the disk has become.
+// states in which the files can be found then, and looks at what the disk has become. Some of these
+// disks are used further, and then the power is cut a second time.
 //
 // KELM_CRASH_ROUNDS multiplies the number of histories.
 
@@ -23,6 +24,9 @@
 
 /// Of so many states, one is also used further.
 constexpr int kStatesOfWhichOneIsUsed = 4;
+
+/// What the second cut loses of all that no flush covers.
+constexpr PowerCut::Loss kSecondLosses[] = {PowerCut::Loss::Everything, PowerCut::Loss::AnySectors};
 
 /// More where a state takes less time. Stretching a password takes the most.
 unsigned int historiesOf(CrashKind const& kind) {
@@ -42,6 +46,7 @@
     int failedReads = 0;
     int failedOpenings = 0;
     int continued = 0;
+    int secondCuts = 0;
     int unmarkedExtents = 0;
 };
 
@@ -102,7 +107,7 @@
         ++totals().states;
         putImages(*m_files, images);
         findUnmarkedExtents(images);
-        std::unique_ptr<CrashDisk> disk = open(kReadOnly, false);
+        std::unique_ptr<CrashDisk> disk = open(m_files.get(), kReadOnly, false);
         if (!disk)
             return;
         std::vector<Bytes> const before = readGrains(*disk);
@@ -137,9 +142,11 @@
 
     bool mayFail(int grain) const { return m_expectation->mayFail(grain, isUnmarked(grain)); }
 
-    std::unique_ptr<CrashDisk> open(yx::IIOStream::Access access, bool mustOpen) {
+    /// `files` is `m_files` or a wrapper of it.
+    std::unique_ptr<CrashDisk> open(yx::IFileSystem* files, yx::IIOStream::Access access,
+                                    bool mustOpen) {
         try {
-            return std::make_unique<CrashDisk>(m_way, m_kind, m_files.get(), access);
+            return std::make_unique<CrashDisk>(m_way, m_kind, files, access);
         } catch (yx::CError const& error) {
             ++totals().failedOpenings;
             EXPECT_FALSE(mustOpen || m_expectation->isCreated()) << error.what();
@@ -172,44 +179,141 @@
                                   : !before[index].empty();
     }
 
+    /// What was done to a disk that was used further.
+    struct Work {
+        /// The grains as they were when the work began; empty where one could not be read.
+        std::vector<Bytes> const& before;
+
+        /// From this index on, every second grain that is writable holds `noise`, and was flushed.
+        std::size_t parity;
+
+        /// The index of the grain that got `laterNoise` without a flush; past the end if none did.
+        std::size_t rewritten;
+    };
+
+    static Bytes const& noise() {
+        static Bytes const bytes = pattern(static_cast<std::size_t>(kGrainBytes), 77);
+        return bytes;
+    }
+
+    static Bytes const& laterNoise() {
+        static Bytes const bytes = pattern(static_cast<std::size_t>(kGrainBytes), 78);
+        return bytes;
+    }
+
+    /// Whether a grain can be what a cut leaves while `laterNoise` is written over `noise`, by the
+    /// rules of `CrashExpectation`.
+    bool isEitherNoise(Bytes const& content) const {
+        if (m_kind.disk.compressed)
+            return content == noise() || content == laterNoise();
+        constexpr std::size_t kSectorBytes = 512;
+        // The cipher may spoil the first block of a sector.
+        std::size_t const skipped = m_kind.isEncrypted() ? 16 : 0;
+        for (std::size_t sector = 0; sector < content.size(); sector += kSectorBytes) {
+            auto const isFrom = [&](Bytes const& version) {
+                return std::equal(content.data() + sector + skipped,
+                                  content.data() + sector + kSectorBytes,
+                                  version.data() + sector + skipped);
+            };
+            if (!isFrom(noise()) && !isFrom(laterNoise()))
+                return false;
+        }
+        return true;
+    }
+
     /// Goes on to use the disk: every second grain grows to the largest size there is, and must not
-    /// harm its neighbours.
+    /// harm its neighbours. Then one of these grains is written again without a flush, and the power
+    /// is cut a second time.
     void continueWork(std::vector<Bytes> const& before) {
         // A bare compressed disk may trust the size of a slot that no longer is so.
         if (m_way == Way::Bare && m_kind.disk.compressed)
             return;
         ++totals().continued;
         std::size_t const parity = m_random() % 2;
-        static Bytes const kNoise = pattern(static_cast<std::size_t>(kGrainBytes), 77);
         std::vector<int> const& grains = m_history->grains();
+        FileImages const start = imagesOf(*m_files);
+        auto const record = yx::makeObject<RecordingFileSystem>(m_files.get(),
+                                                                RecordingFileSystem::Content::Keep);
+        std::size_t flushed = 0;
         {
-            std::unique_ptr<CrashDisk> const disk = open(kReadWrite, true);
+            std::unique_ptr<CrashDisk> const disk = open(record.get(), kReadWrite, true);
             if (!disk)
                 return;
             std::vector<Bytes> const recovered = readGrains(*disk);
             for (std::size_t i = parity; i < grains.size(); i += 2) {
                 if (isWritable(i, before))
-                    disk->write(grains[i] * kGrainBytes, kNoise);
+                    disk->write(grains[i] * kGrainBytes, noise());
             }
             disk->flush();
-        }
-        std::unique_ptr<CrashDisk> const disk = open(kReadOnly, true);
-        if (!disk)
-            return;
+            flushed = record->entries().size();
+        }
+        {
+            std::unique_ptr<CrashDisk> const disk = open(m_files.get(), kReadOnly, true);
+            if (!disk)
+                return;
+            checkWork(*disk, {before, parity, grains.size()});
+        }
+        if (testing::Test::HasFailure())
+            return;
+        std::size_t rewritten = parity;
+        while (rewritten < grains.size() && !isWritable(rewritten, before))
+            rewritten += 2;
+        if (rewritten < grains.size()) {
+            std::unique_ptr<CrashDisk> const disk = open(record.get(), kReadWrite, true);
+            if (!disk)
+                return;
+            disk->write(grains[rewritten] * kGrainBytes, laterNoise());
+        }
+        cutAgain(start, *record, flushed, {before, parity, rewritten});
+    }
+
+    /// Cuts the power at some moment after the first `flushed` operations of the further work, which
+    /// began on the files `start`.
+    void cutAgain(FileImages const& start, RecordingFileSystem const& record, std::size_t flushed,
+                  Work const& work) {
+        std::size_t const unflushed = record.entries().size() - flushed;
+        std::size_t const end = flushed + m_secondRandom() % (unflushed + 1);
+        PowerCut cut(start, record.entries());
+        while (cut.operations() < end && cut.step())
+            continue;
+        for (PowerCut::Loss const loss : kSecondLosses) {
+            PowerCut::State const state = cut.makeState(loss, m_secondRandom);
+            if (!state.isNew)
+                continue;
+            SCOPED_TRACE("cut again after operation " + std::to_string(cut.operations()) +
+                         " of the further work, loss " + std::to_string(static_cast<int>(loss)));
+            ++totals().secondCuts;
+            putImages(*m_files, state.files);
+            std::unique_ptr<CrashDisk> const disk = open(m_files.get(), kReadOnly, true);
+            if (!disk)
+                return;
+            checkWork(*disk, work);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+
+    /// Checks all grains of the history after the further work.
+    void checkWork(CrashDisk& disk, Work const& work) {
+        std::vector<int> const& grains = m_history->grains();
+        std::vector<Bytes> const& before = work.before;
         for (std::size_t i = 0; i < grains.size(); ++i) {
             Bytes content(static_cast<std::size_t>(kGrainBytes));
-            bool const isNew = i % 2 == parity && isWritable(i, before);
+            bool const isNew = i % 2 == work.parity && isWritable(i, before);
             try {
-                disk->read(grains[i] * kGrainBytes, content.data(), static_cast<int>(kGrainBytes));
-                if (isNew) {
-                    EXPECT_TRUE(sameBytes(kNoise, content)) << "grain " << grains[i];
+                disk.read(grains[i] * kGrainBytes, content.data(), static_cast<int>(kGrainBytes));
+                if (i == work.rewritten) {
+                    EXPECT_TRUE(isEitherNoise(content)) << "rewritten grain " << grains[i];
+                } else if (isNew) {
+                    EXPECT_TRUE(sameBytes(noise(), content)) << "grain " << grains[i];
                 } else if (!before[i].empty()) {
                     EXPECT_TRUE(sameBytes(before[i], content)) << "grain " << grains[i];
                 } else {
                     EXPECT_EQ("", m_expectation->checkContent(grains[i], content));
                 }
             } catch (yx::CError const& error) {
-                EXPECT_TRUE(!isNew && before[i].empty() && mayFail(grains[i]))
+                bool const mayBeTorn = i == work.rewritten && m_kind.disk.compressed;
+                EXPECT_TRUE(mayBeTorn || (!isNew && before[i].empty() && mayFail(grains[i])))
                     << "grain " << grains[i] << ": " << error.what();
             }
         }
@@ -218,6 +322,9 @@
     Way m_way;
     CrashKind m_kind;
     std::mt19937 m_random;
+
+    /// For the second cuts alone, so that the first ones do not depend on them.
+    std::mt19937 m_secondRandom = m_random;
     yx::P<yx::CMemoryFileSystem> m_live = yx::makeObject<yx::CMemoryFileSystem>();
     yx::P<yx::CMemoryFileSystem> m_files = yx::makeObject<yx::CMemoryFileSystem>();
     FileImages m_start;
@@ -250,12 +357,15 @@
 public:
     void TearDown() override {
         std::cout << "power cuts: " << totals().states << " states, " << totals().continued
-                  << " of them used further; " << totals().failedOpenings << " did not open, and "
+                  << " of them used further, with " << totals().secondCuts
+                  << " states after a second cut; " << totals().failedOpenings
+                  << " did not open, and "
                   << totals().failedReads << " reads failed, " << totals().unmarkedExtents
                   << " extents were made of nothing but a length\n";
         testing::UnitTest const& tests = *testing::UnitTest::GetInstance();
         if (tests.test_to_run_count() == tests.total_test_count() && tests.Passed()) {
             EXPECT_GE(totals().states, kFewestStates);
+            EXPECT_GE(totals().secondCuts, totals().continued);
         }
     }
 };
